File times outside 1980 to 2107 are stored with a wrapped year, so a file from 1975 reads back as 2103. Such a time should be stored as the nearest date and time the record can hold, so that old files don't look new, or new ones old.

EncodeDosDate subtracts 1980 from wYear and keeps seven bits of the result, so a year outside 1980 to 2107 wraps modulo 128 without any sign that it did. The result is a valid-looking date on the wrong side of the range: a time before 1980 comes back as one late in the range, and a time after 2107 comes back as an early one. Anyone comparing or sorting record times then gets the order backwards. The two-byte field cannot hold the real year, but it can hold the closest date, which is a much smaller lie.

Limiting only the year would not be enough. December 1979 would become December 1980, and the clock time would still belong to the unrepresentable day. EncodeDosTime receives the same SYSTEMTIME, and file_pack.cc calls both encoders on one value, so both have to agree on the substitute. I therefore put the range check in one helper that returns a whole SYSTEMTIME, either the first second of 1980 or the last second of 2107, and have both encoders read their fields from it. Rejecting such times is the other choice, but the encoders return a bare std::uint16_t with no room for an error.

For 10 June 1975 at 12:00:00, the date is 0xF6CA today, which means 10 June 2103, and the time is 0x6000. With the helper they become 0x0021 and 0, which is midnight on 1 January 1980. For 1 February 2110 at 08:30:00, the date is 0x0441 today, in 1982, and the time is 0x43C0. They become 0xFF9F and 0xBF7B, the encoding of 31 December 2107 at 23:59:59.

Years inside the range give the same values as before, because year - 1980 is then at most 127 and the 0x7F mask changes nothing, so I can drop it. The bit layout stays, including the whole second that is ORed into the low bits. Tests should pin 1979, 1980, 2107 and 2108 for both encoders, since an error in the comparisons would show there first. A zero month or day in a year within the range still passes through, and a test can pin that too.

@@ -16,6 +16,14 @@
   // move into the sign bit of an int.
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Returns the time itself if its year fits a DOS date, else the first second of 1980 or the last
+// of 2107, whichever is nearer. The day of week of those two is left 0, as nothing encodes it.
+SYSTEMTIME ClampToDosRange(const SYSTEMTIME& time) {
+  if (time.wYear < 1980) return SYSTEMTIME{1980, 1, 0, 1, 0, 0, 0, 0};
+  if (time.wYear > 2107) return SYSTEMTIME{2107, 12, 0, 31, 23, 59, 59, 0};
+  return time;
 }
 
 }  // namespace
@@ -55,16 +63,19 @@
 }
 
 std::uint16_t EncodeDosDate(const SYSTEMTIME& time) {
-  // Seven bits hold 1980 to 2107; other years wrap modulo 128. 15 March 2024 gives 44 << 9 | 3 <<
+  // Seven bits hold 1980 to 2107; times outside are clamped. 15 March 2024 gives 44 << 9 | 3 <<
   // 5 | 15 = 0x586F.
-  unsigned year = static_cast<unsigned>(time.wYear - 1980) & 0x7F;
-  return static_cast<std::uint16_t>((year << 9) | ((time.wMonth & 0x0Fu) << 5) |
-                                    (time.wDay & 0x1Fu));
+  const SYSTEMTIME held = ClampToDosRange(time);
+  unsigned year = static_cast<unsigned>(held.wYear - 1980);
+  return static_cast<std::uint16_t>((year << 9) | ((held.wMonth & 0x0Fu) << 5) |
+                                    (held.wDay & 0x1Fu));
 }
 
 std::uint16_t EncodeDosTime(const SYSTEMTIME& time) {
-  return static_cast<std::uint16_t>(((time.wHour & 0x1Fu) << 11) | ((time.wMinute & 0x3Fu) << 5) |
-                                    (time.wSecond & 0x3Fu));
+  // Clamped like the date, so that the two fields of a record name the same moment.
+  const SYSTEMTIME held = ClampToDosRange(time);
+  return static_cast<std::uint16_t>(((held.wHour & 0x1Fu) << 11) | ((held.wMinute & 0x3Fu) << 5) |
+                                    (held.wSecond & 0x3Fu));
 }
 
 // Out-of-range fields pass through: date 0 gives year 1980, month 0, day 0.
